The command line only reports on the current direct-credit file, so once a file is finalised there is no command that shows it again. Add `dc-file list`, giving each DC file in the masterpoint folder with its event count and whether it is finalised or open.

The `dc-file` family works on one file at a time. `show` is described as "The current DC file and its events", and `finalise` closes the current file and starts the next. After a `finalise`, the path it prints is the last mention of that file, because a later `show` reports on its successor. Someone who wants to know which files are waiting to be sent, or whether an older one was ever closed, has to look in the folder and open the CSV files by hand.

The masterpoint code already offers what a listing needs: `ListDCFiles` gives the sorted "PS*.csv" files, `ReadDCEvents` gives a file's events and `DCFinalised` tells whether it has a totals line. I prefer a separate subcommand to a flag on `show`, because `show` prints a path followed by event rows, and mixing several files into that format would make it harder to parse. Each line of `list` is PATH|EVENTS|STATE, using the same separator as the rows of `show`.

`Finalise` opens the screen with `true` as the last argument of `OpenScreen`, which sets the current DC file. A listing should not bring a file into being just by looking, so `List` passes `false`. Opening the screen is still worthwhile, since `Form_Load` deals with the folder and counters before the folder is read. I leave the club options off `list`, because they are kept when given and a listing has no use for them. `ListDCFiles` probably returns bare names, but its declaration does not say so; taking `filename()` and joining it to `MasterpointFolder` gives the right path for either form.

Take a folder with a finalised file of three events and an unfinished one of one event. Today `dc-file list` is not a known subcommand, and `show` covers only the current file. With the new command the output is two lines, one ending in `|3|finalised` and the other in `|1|open`. A folder with no DC files prints nothing and returns `kExitOk`, as having none is not an error. A test should pin down both cases, and also check that running `list` leaves the set of files in the folder unchanged.

@@ -1,9 +1,12 @@
-// "dc-file add SLOT...", "dc-file remove SLOT", "dc-file show", "dc-file finalise" and
+// "dc-file add SLOT...", "dc-file remove SLOT", "dc-file show", "dc-file list",
+// "dc-file finalise" and
 // "certificates SLOT [--all]": the direct-credit file and the masterpoint certificates, driven
 // through the Electronic Masterpoints screen's model. The club name and number come from the
 // screen's settings, or from --club-name / --club-number (which are then kept, as the screen
 // keeps them).
 //   show: the DC file's path, then DATE|EVENT|ALL|SENT|PRINTED per event.
+//   list: PATH|EVENTS|STATE per DC file of the masterpoint folder; STATE is "finalised" or
+//   "open". Takes no club options.
 //   certificates: writes the certificates file (screen layout, numbers untouched) and prints its
 //   path; --all includes players with a membership number.
 #include <filesystem>
@@ -72,6 +75,19 @@
   return kExitOk;
 }
 
+// Every DC file of the masterpoint folder. The current DC file is not set, so none is created.
+int List(CliContext& ctx, const DcArgs& a) {
+  MasterpointsScreen s(ctx.ws);
+  if (!OpenScreen(a, s, false)) return kExitRefused;
+  const std::filesystem::path folder = MasterpointFolder(ctx.ws);
+  for (const std::string& file : ListDCFiles(ctx.ws)) {
+    const std::string path = (folder / std::filesystem::path(file).filename()).string();
+    ctx.out << path << '|' << ReadDCEvents(path).size() << '|'
+            << (DCFinalised(path) ? "finalised" : "open") << '\n';
+  }
+  return kExitOk;
+}
+
 int Finalise(CliContext& ctx, const DcArgs& a) {
   MasterpointsScreen s(ctx.ws);
   if (!OpenScreen(a, s, true)) return kExitRefused;
@@ -111,6 +127,8 @@
   auto* show = dc->add_subcommand("show", "The current DC file and its events");
   AddClubOptions(show, a);
   show->callback([&chosen] { chosen = [](CliContext& ctx) { return Show(ctx, a); }; });
+  auto* list = dc->add_subcommand("list", "All DC files, finalised or open");
+  list->callback([&chosen] { chosen = [](CliContext& ctx) { return List(ctx, a); }; });
   auto* fin = dc->add_subcommand("finalise", "Close the current DC file and start the next");
   AddClubOptions(fin, a);
   fin->callback([&chosen] { chosen = [](CliContext& ctx) { return Finalise(ctx, a); }; });
